Reading the command line of `recibo` gets disproportionately slow as more titles are named. Each key is compared with the keys already kept, so a script that names thousands of titles pays for millions of comparisons before anything is printed. Make the time spent reading the keys grow in proportion to how many are given, whatever their order, without slowing down the usual line with one or a few titles. The result must stay the same: a repeated key counts once, the order of first mention is kept, and bad keys are refused with the same messages.

The cost sits in the loop of `lePedido` that turns the arguments into `p.keys`. For each argument it calls `host::wholeNumber`, refuses a key that is not above zero, and then asks `p.keys.contains(chave)` before appending. `p.keys` is a `QList<qlonglong>`, so `contains` is a linear search. When the key is new, which is the normal case, the search runs to the end of the list.

That makes the loop quadratic in the number of distinct titles. With the keys 1 to 5000 followed by `saida.pdf`, the first key is compared with nothing, the second with one key, and the last with 4999. That is 12,497,500 comparisons to learn that nothing is repeated. Doubling the number of titles roughly quadruples the work. A person typing a few keys never notices, but the verbs are meant for scripts as well, and a script can easily pass the result of a query.

There is a smaller waste next to it. `resto` starts as a shared copy of `line.positional()`, and `resto.takeLast()` then detaches it, so the whole list of strings is copied only to separate the PDF name from the keys. `positional()` already returns a const reference, so I can read the last element for `p.pdf` and walk the others in place. `p.keys` also grows by repeated reallocation although the upper limit on its size is known before the loop starts.

The obvious cure is a hash set beside the list, with the list still holding the order. The order matters because the first key of a `ReceiptRequest` is the list's current row, so I cannot return the set's contents, nor sort the keys and drop equal neighbours. A set used on every call would however make the usual command, with one or two titles, allocate hash nodes it has no use for. I would rather not trade one cost for another there.

So I use what ascending keys already prove. While every key so far has been greater than the one before it, a key above the last one kept cannot be a repeat, and a single comparison settles it. A script that takes its titles from a query ordered by key probably gives exactly this. At the first key that is not above the last one, I load the kept keys into a `std::unordered_set` and let it decide from then on. The set is filled from the list once, and every later key takes one insertion, whose `second` tells whether the key is new. The work is therefore linear on average for any order.

The switch needs no separate flag. The set is empty until the keys stop ascending, and it is filled from a list that holds at least one key by then, so it can never be empty again afterwards. The first key is covered by the `isEmpty()` test before `constLast()` is read. Two equal keys in a row, such as 12 12, also go to the set, because the comparison is strictly greater; the second 12 is found there and dropped.

Take the line 31 7 31 12 `saida.pdf`. Today the loop keeps 31, keeps 7, finds 31 again and skips it, and keeps 12, so `p.keys` is 31, 7, 12. With the new code 31 is kept as the first key. Then 7 is not above 31, so the set is loaded with 31 and accepts 7. The second 31 is refused by the set, and 12 is accepted, which gives 31, 7, 12 again. For the keys 1 to 5000 the set is never filled, and the check for repeats costs 4999 comparisons.

The refusals have to keep their order too. Once the options and the date have been checked, the line with fewer than two positional arguments is still refused first, then a PDF name of "-", and only then are the keys read from left to right. For 12 0 abc `saida.pdf` the verb still stops at 0 with the message that the key must be greater than zero, and never gets to abc. I pass `line.usage()` to `wholeNumber`, which is the usage text that `VerbArgs` was constructed with, so the text after the message should not change either.

I move the loop into its own function, `leChaves`, because the switch between the two checks needs a comment and would crowd out the rest of `lePedido`. It relies on the caller having checked that there are at least two positional arguments, so the count without the last one is at least 1. This change only covers reading the arguments. Finding and selecting the titles in the list has a cost of its own, which probably also grows with their number and would have to be looked at separately.

A test should pin down the resulting keys rather than a timing: an ascending line, a descending one, a repeat right after its first mention, and a repeat that comes after the order has broken, as in 31 7 31 12. It should also check that the first key named stays first, and that a line with both a zero and a non-numeric key reports whichever comes first. Together these cases go through both ways of recognising a new key and the moment of passing from one to the other.

@@ -20,11 +20,44 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+#include <unordered_set>
 
 namespace {
 
 const char *const kUso = "uso: quira-host recibo CHAVE... [--data DD/MM/AAAA] ARQUIVO.pdf";
+
+// The keys of the titles named, every positional argument but the last (the caller has
+// checked that there are two or more), each kept once, where it is first named. A script
+// may name thousands, so a key is not searched for among those kept: while they ascend,
+// as a query ordered by key gives them, one above the last is new; from the first that
+// is not above it on, a hash set tells.
+QList<qlonglong> leChaves(const host::VerbArgs &line)
+{
+    const QStringList &args = line.positional();
+    const qsizetype quantas = args.size() - 1;
+    const QString oQue = QStringLiteral("a chave do título");
+    QList<qlonglong> chaves;
+    chaves.reserve(quantas);
+    std::unordered_set<qlonglong> vistas;  // empty while the keys ascend
+    for (qsizetype i = 0; i < quantas; ++i) {
+        const qlonglong chave = host::wholeNumber(args.at(i), oQue, line.usage());
+        if (chave <= 0)
+            line.refuse(QStringLiteral("%1: a chave do título deve ser maior que zero.").arg(chave));
+        if (vistas.empty()) {
+            if (chaves.isEmpty() || chave > chaves.constLast()) {
+                chaves << chave;
+                continue;
+            }
+            vistas.reserve(std::size_t(quantas));
+            vistas.insert(chaves.cbegin(), chaves.cend());
+        }
+        if (vistas.insert(chave).second)
+            chaves << chave;
+    }
+    return chaves;
+}
 
 host::ReceiptRequest lePedido(const QStringList &args)
 {
@@ -36,18 +69,12 @@
         if (!p.day.isValid())
             throw host::UsageError(QStringLiteral("Informe uma data válida ! (%1)").arg(line.value("--data")));
     }
-    QStringList resto = line.positional();
-    if (resto.size() < 2)
+    const QStringList &posicionais = line.positional();
+    if (posicionais.size() < 2)
         line.refuse();
-    p.pdf = resto.takeLast();
+    p.pdf = posicionais.constLast();
     host::refuseStandardOutput(p.pdf, uso);
-    for (const QString &a : resto) {
-        const qlonglong chave = host::wholeNumber(a, QStringLiteral("a chave do título"), uso);
-        if (chave <= 0)
-            line.refuse(QStringLiteral("%1: a chave do título deve ser maior que zero.").arg(chave));
-        if (!p.keys.contains(chave))
-            p.keys << chave;
-    }
+    p.keys = leChaves(line);
     return p;
 }
 
